Grid::appendRows() and Grid::appendColumns() each spell out in full how a value given for a new row is stored, and how the row then gets its modified marks and its status. A later correction to one copy can easily miss the other, and the same data would then be stored or marked differently depending on which call a window uses. Both calls should follow a single shared rule. This is a rewrite of the internals: stored values, modified marks, row statuses, the reloaded signal, return values and the parallel filling of columns must stay as they are.

Both functions take a batch of new rows and answer the same two questions. The first is how one given value gets into the row store, and the second is which cells and rows count as modified afterwards. The answers agree today, but they are written out twice, in differently shaped loops.

The storing rule has four outcomes. A NULL is skipped. A text for a String column goes in through setText() without a conversion. An Integer for a Long column goes in through setInt(), unless it equals RowStore::NullInt. Everything else passes through coerce(), and a value that coerce() refuses is skipped while the rest of the row is still stored. In appendColumns() the only link to the first copy is the comment "As appendRows stores them", and nothing enforces that comment.

The marking rule is duplicated as well. The entry in m_changes is made at the first value that is kept, its modified flags are reset to n columns, and the status of the row becomes NewModified. A row with no kept value stays New and has no entry. These details matter because a New row and a NewModified row are different things to the rest of the grid: modifiedCount() is declared as counting new-modified and modified rows.

The two functions cannot simply become one. appendRows() calls fill once per row with a vector that it uses again for the next row, while appendColumns() asks for single cells and fills whole columns on several threads. Building appendRows() on top of appendColumns() would mean holding the values of the whole batch at once, and it would change when fill runs relative to the rows already added. So I keep both loops and share what happens inside them.

That gives two helpers. storeGiven() stores one value and returns whether the cell took it. recordGiven() goes over the columns of one row, asks a callable whether each column was given, writes the marks and returns the status the row should have. The split follows the threading: storing can run in parallel by column, whereas marking touches m_changes, which all columns share, and has to wait until the threads have ended.

I make them functions local to this source file instead of private members, because the class declaration can then stay as it is. storeGiven() needs only the store and coerce(), which is public and const. recordGiven() needs m_changes, whose mapped type is the private struct Change. As a template it gets that type by deduction and reaches it through mapped_type, so it never has to name a private type.

A lambda inside each function would avoid the template, but a lambda cannot be shared between two member functions, so the duplication would remain. Going through setItem() for each cell would reuse existing code too. It emits itemSet for each value in the primary buffer, however, whereas the batch is meant to tell the views once through reloaded. It would also give up the direct setText() and setInt() paths, which exist for large appends.

Take a grid with the columns String, Long and String, and a row given "abc", 7 and NULL. Under the present lines, appendRows() moves "abc" into the store, writes 7 with setInt(), skips the third cell, marks columns 0 and 1 and sets NewModified. appendColumns() reaches the same state through its mark vectors, which hold 1, 1 and 0 for that row. Under the new lines, storeGiven() returns true, true and false for these cells in both functions, and recordGiven() turns that into the same two marks and NewModified.

Now take a row given three NULLs. Today change stays null in both loops, so m_changes gets no entry and the status pushed as New is left alone. With the new code recordGiven() finds no given column, never touches m_changes, and returns New, which the caller pushes. The status is therefore pushed once with its final value instead of being pushed as New and corrected through back(). Nothing between the two points reads m_status for that row.

The shortened vector is the edge case I want to keep visible. fill receives the vector by reference and may make it smaller, so the present loop tests values.size() on each pass. That test moves into the callable that appendRows() passes, ahead of the access to values. If fill leaves one value in a grid of three columns, columns 1 and 2 report false and count as not given, as they do now.

In appendRows() the callable has a side effect, since it stores the value as well as answering the question. That is safe only if recordGiven() calls it exactly once per column, so I say so in its comment. In appendColumns() the values are already in the store by then, and the callable just reads the marks.

For the threads, the important property is that storeGiven() writes one cell and nothing else. It reads the column type, calls coerce() on a const Grid, and writes row id of the given column, which is what the present code does inside fill. Each thread still works on its own columns and its own mark vectors. One small cost is that the column type is now read for each cell instead of once per column, but that is a single indexed read next to a call through std::function.

The comments have to move with the code. The reasons for skipping NULL, and the difference between a refused value and a blank text that coerces to NULL and still counts as given, belong beside storeGiven(). The comment above the parallel fill should say that the guarantee now rests on that function, and the one above appendColumns() should name what it shares with appendRows(). From what I know of the program, the room drawing appends its groups with appendRows() and the staff register uses appendColumns(), so both paths are in real use and neither signature may change.

A test should feed the same table to both functions in two grids of one definition, then compare item(), isItemModified() and rowStatus() for every cell and row. The table should hold a plain text, a whole number, a NULL, a row of NULLs only, a blank text for a number column, and a word for a number column, which coerce() refuses. Separate checks should cover a fill that shortens its vector and a batch of at least 8192 rows with two or more columns, because 8192 / 4096 is the first quotient that gives a second thread.

@@ -243,6 +243,58 @@
     return at + 1;
 }
 
+namespace {
+// The one rule by which appendRows() and appendColumns() store a value given for a cell of a new
+// row. Returns true when the cell took the value and so counts as given. It writes that cell and
+// nothing else, which lets appendColumns() call it for different columns at the same time. A text
+// may be moved out of `given`, so the caller must not read the value afterwards.
+bool storeGiven(const Grid &grid, RowStore &store, int id, int column, Value &given)
+{
+    // A NULL leaves the cell unmarked, so a row given nothing but NULLs keeps the status New.
+    if (given.isNull())
+        return false;
+    // A text for a text column and a whole number (other than the store's NULL mark) for a
+    // whole-number column are stored as they are; any other value is coerced as setItem does.
+    const ColumnType kind = store.type(column);
+    if (kind == ColumnType::String && given.isString()) {
+        store.setText(id, column, given.takeString());
+        return true;
+    }
+    if (kind == ColumnType::Long && given.type() == Type::Integer && given.toInteger() != RowStore::NullInt) {
+        store.setInt(id, column, given.toInteger());
+        return true;
+    }
+    // A value that coerce() refuses is skipped and its cell stays unmarked; the rest of the row is
+    // still stored. A blank text for a number column is different: it coerces to NULL and is
+    // marked as given.
+    const std::optional<Value> coerced = grid.coerce(column, given);
+    if (!coerced)
+        return false;
+    store.set(id, column, *coerced);
+    return true;
+}
+
+// Marks the given columns of the new row `id` as modified and returns the status the row takes.
+// isGiven(c) is called exactly once for each column, in order, so it may store the value as well.
+// The change record is made at the first column given: a row without any has no entry in `changes`
+// and stays New. It keeps no original values, as a new row has none.
+template <typename Changes, typename IsGiven>
+RowStatus recordGiven(Changes &changes, int id, int columns, IsGiven isGiven)
+{
+    typename Changes::mapped_type *change = nullptr;
+    for (int c = 0; c < columns; ++c) {
+        if (!isGiven(c))
+            continue;
+        if (!change) {
+            change = &changes[id];
+            change->modified.reset(size_t(columns));
+        }
+        change->modified.set(size_t(c));
+    }
+    return change ? RowStatus::NewModified : RowStatus::New;
+}
+} // namespace
+
 // Calls fill once for each new row with a vector of NULLs to overwrite, and returns the number of
 // the first row added, or 0 when count is not positive. A single reloaded signal covers the whole
 // batch, in place of one rowInserted for each row.
@@ -263,49 +315,13 @@
         values.assign(size_t(n), Value());
         fill(i, values);
         const int id = m_store.appendRow();
-        m_status.push_back(RowStatus::New);
         m_order.push_back(id);
         m_primary.push_back(id);
-        // As setItem on a new row: the columns given count as modified (a
-        // new row keeps no original values).
-        Change *change = nullptr;
-        // The size is tested on each pass because fill may have shortened the vector; columns
-        // beyond its end count as not given.
-        for (int c = 0; c < n && c < int(values.size()); ++c) {
-            Value &given = values[size_t(c)];
-            // A NULL leaves the cell unmarked, so a row given nothing but NULLs keeps the status
-            // New.
-            if (given.isNull())
-                continue;
-            // A text for a text column and a whole number (other than the
-            // store's NULL mark) for a whole-number column are stored as
-            // they are; any other value is coerced as setItem does.
-            const ColumnType kind = m_store.type(c);
-            std::optional<Value> v;
-            if (kind == ColumnType::String && given.isString()) {
-                m_store.setText(id, c, given.takeString()); // (the values are made anew for each row)
-            } else if (kind == ColumnType::Long && given.type() == Type::Integer &&
-                       given.toInteger() != RowStore::NullInt) {
-                m_store.setInt(id, c, given.toInteger());
-            } else {
-                // A value that coerce() refuses is skipped and its cell stays unmarked; the rest
-                // of the row is still stored. A blank text for a number column is different: it
-                // coerces to NULL and is marked as given.
-                v = coerce(c, given);
-                if (!v)
-                    continue;
-                m_store.set(id, c, *v);
-            }
-            // The change record is made at the first value kept, so rows without any have no entry
-            // in m_changes. The status of this row was pushed last, which is why back() is the
-            // right one.
-            if (!change) {
-                change = &m_changes[id];
-                change->modified.reset(size_t(n));
-                m_status.back() = RowStatus::NewModified;
-            }
-            change->modified.set(size_t(c));
-        }
+        // As setItem on a new row: the columns given count as modified. The size is tested because
+        // fill may have shortened the vector; columns beyond its end count as not given.
+        m_status.push_back(recordGiven(m_changes, id, n, [&](int c) {
+            return c < int(values.size()) && storeGiven(*this, m_store, id, c, values[size_t(c)]);
+        }));
     }
     positionsDirty();
     touch();
@@ -313,9 +329,10 @@
     return first;
 }
 
-// Adds rows as appendRows() does, but fills them column by column on several threads. Calls to
-// cell for different columns can run at the same time, so it must not change state shared between
-// columns. Within one column, i runs upwards from 0.
+// Adds rows as appendRows() does, through the same storeGiven() and recordGiven(), but fills them
+// column by column on several threads. Calls to cell for different columns can run at the same
+// time, so it must not change state shared between columns. Within one column, i runs upwards from
+// 0.
 int Grid::appendColumns(int count, const std::function<Value(int i, int column)> &cell)
 {
     if (count <= 0)
@@ -326,30 +343,16 @@
     const int base = m_store.rowCount();
     // Which cells were given, column by column.
     std::vector<std::vector<char>> given(static_cast<size_t>(n));
-    // Each call writes just column c of the store and its own mark vector, which is what lets
-    // columns run in parallel. Statuses, orders and m_changes are shared by all columns, so they
-    // are left to the loop after the threads have finished.
+    // Each call writes just column c of the store and its own mark vector (storeGiven() touches no
+    // other cell), which is what lets columns run in parallel. Statuses, orders and m_changes are
+    // shared by all columns, so they are left to the loop after the threads have finished.
     auto fill = [&](int c) {
         std::vector<char> &mark = given[size_t(c)];
         mark.assign(size_t(count), 0);
         m_store.growColumn(c, base + count);
-        const ColumnType kind = m_store.type(c);
         for (int i = 0; i < count; ++i) {
             Value v = cell(i, c);
-            if (v.isNull())
-                continue;
-            // As appendRows stores them.
-            if (kind == ColumnType::String && v.isString()) {
-                m_store.setText(base + i, c, v.takeString());
-            } else if (kind == ColumnType::Long && v.type() == Type::Integer && v.toInteger() != RowStore::NullInt) {
-                m_store.setInt(base + i, c, v.toInteger());
-            } else {
-                const std::optional<Value> coerced = coerce(c, v);
-                if (!coerced)
-                    continue;
-                m_store.set(base + i, c, *coerced);
-            }
-            mark[size_t(i)] = 1;
+            mark[size_t(i)] = storeGiven(*this, m_store, base + i, c, v) ? 1 : 0;
         }
     };
     // A few columns a thread (the caller's among them): the new memory of a
@@ -378,22 +381,12 @@
     m_changes.reserve(m_changes.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
         const int id = base + i;
-        m_status.push_back(RowStatus::New);
         m_order.push_back(id);
         m_primary.push_back(id);
-        Change *change = nullptr;
-        for (int c = 0; c < n; ++c) {
-            // The marks stand in for the values, which are already in the store: a NULL or refused
-            // cell has 0 here and is not recorded as modified.
-            if (!given[size_t(c)][size_t(i)])
-                continue;
-            if (!change) {
-                change = &m_changes[id];
-                change->modified.reset(size_t(n));
-                m_status.back() = RowStatus::NewModified;
-            }
-            change->modified.set(size_t(c));
-        }
+        // The marks stand in for the values, which are already in the store: a NULL or refused
+        // cell has 0 here and is not recorded as modified.
+        m_status.push_back(
+            recordGiven(m_changes, id, n, [&](int c) { return given[size_t(c)][size_t(i)] != 0; }));
     }
     positionsDirty();
     touch();
